Let the profile choose which extractor goes into new archives. Today the extractor is always found under one built-in name, in the install folder or on the program path, so a site that keeps a different extractor can use it only by replacing the standard one. A "General" value called "Extractor" should accept an absolute path, a path below the install folder, or a bare program name that is looked up the way the standard one is. An extractor chosen this way must not be silently swapped for the standard one when it is missing. Without the value, the extractor found stays as it is now.

stub_path decides which extractor ends up at the front of an archive, and the only thing the profile can influence there is the folder. It reads InstallPath, maps kStubName to its Linux name, returns that file if it exists in the install folder, and otherwise asks platform::find_program for the same kStubName. The name itself is a constant. A site with a second extractor, for example one with its own wording, has to overwrite the standard file or move InstallPath, and InstallPath sits in the "General" section, so the rest of the suite probably depends on it too.

The natural place for the choice is the profile, because stub_path already takes InstallPath from there through machine_text. I add one value, "Extractor", in the same section. I considered an environment variable, but the extractor is a decision about the installation rather than about one run, and a second source of settings would need its own precedence rule. Passing the path through Services would not help either, since callers obtain the path from stub_path separately and hand it to write_archive themselves.

machine_text returns an empty string when the value is absent, because it asks for an empty default. A small helper, wanted_stub, turns an empty result into kStubName, so an absent value and an empty one mean the same thing. From there the standard extractor and a chosen one share the same search, and no separate branch for the default can drift away from it.

The value can take three forms. One that starts with a slash is returned exactly as written, before InstallPath is even read. One that contains a slash further in is a path below the install folder, and it is returned without searching the program path, because a relative path with folders in it is not a program name. A bare name goes through the present steps: the install folder first, then find_program, then the install-folder path as the last answer. linux_file_name maps Windows program names, so a bare MYSFX.EXE is looked for as mysfx, just as the standard name is mapped.

With InstallPath set to /opt/zyp and the standard file present there, the present lines return /opt/zyp/zypsfx16, and the new lines return the same when "Extractor" is unset. If "Extractor" is /srv/sfx/quiet, the present lines ignore it and still return /opt/zyp/zypsfx16, while the new lines return /srv/sfx/quiet. If it is branding/quiet, the new lines return /opt/zyp/branding/quiet.

A missing choice must not turn back into the standard extractor. That would produce archives that look fine but carry the wrong program, and nobody would be told. So stub_path returns the path that was asked for even when nothing exists there, which is already its habit for the standard name. The command line runs stub_runs on the result and names the path when it fails, so the user sees which extractor is at fault. The "-v" check applies to a chosen extractor unchanged: it has to exit with status 0 to count as running.

Two limits carry over from the present code. machine_text reads into a buffer of 1100 bytes, so a path has to fit in 1099 characters, as InstallPath does. An empty InstallPath still gives a path that begins at the root, so branding/quiet then becomes /branding/quiet. I keep that because the function already documents the same result for the standard name, and an administrator who has no InstallPath can write an absolute path instead.

Tests should cover an absolute value returned untouched, a relative value joined to InstallPath, a bare name found in the install folder, and a missing bare name that yields its own install-folder path while the standard extractor is present. One more test should leave the value unset and expect the standard result. The signature of stub_path does not change, so its callers need no change. The comment at its declaration describes only the default search and should probably mention the new value later.

@@ -13,9 +13,12 @@
 namespace zyp::sfx {
 namespace {
 
-// Name searched for on the program path; under the install folder the name from
-// platform::linux_file_name is checked instead.
+// The standard extractor, used when the profile names no other. This name is searched for on the
+// program path; under the install folder the name from platform::linux_file_name is checked
+// instead.
 constexpr char kStubName[] = "ZYPSFX16.EXE";
+// The value of section "General" that names another extractor.
+constexpr char kStubValue[] = "Extractor";
 constexpr size_t kProfileText = 1100;
 constexpr int kTextSize = 4096;
 
@@ -25,6 +28,14 @@
   char buffer[kProfileText] = {};
   ZYPGetProfileString(section, name, "", buffer, sizeof buffer);
   return buffer;
+}
+
+// The extractor asked for, as the profile writes it: an absolute path, a path below the install
+// folder or a bare program name. An absent or empty value means the standard extractor.
+std::string wanted_stub() {
+  std::string wanted = machine_text("General", kStubValue);
+  if (wanted.empty()) wanted = kStubName;
+  return wanted;
 }
 
 }  // namespace
@@ -43,15 +54,25 @@
   return buffer;
 }
 
-// Prefers the stub in the profile's install folder, skipping that check when InstallPath is empty;
-// otherwise it searches the program path, and when that fails it still returns the install-folder
-// path, e.g. "/" plus the name for an empty InstallPath, so a path comes back even if nothing
-// exists there.
+// An absolute path from the profile is returned as it is, and a relative one with a folder in it is
+// taken below the install folder; neither is searched for elsewhere.
+//
+// For a bare name, the standard one included, this prefers the stub in the profile's install
+// folder, skipping that check when InstallPath is empty; otherwise it searches the program path,
+// and when that fails it still returns the install-folder path, e.g. "/" plus the name for an empty
+// InstallPath.
+//
+// So a path comes back even if nothing exists there. A missing extractor that the profile names is
+// never replaced by the standard one: the caller's check then fails on the path that was asked for.
 std::string stub_path() {
+  std::string wanted = wanted_stub();
+  if (wanted.front() == '/') return wanted;
+
   std::string install = machine_text("General", "InstallPath");
-  std::string name = platform::linux_file_name(kStubName);
-  if (!install.empty() && platform::file_exists(install + "/" + name)) return install + "/" + name;
-  return platform::find_program(kStubName).value_or(install + "/" + name);
+  std::string installed = install + "/" + platform::linux_file_name(wanted);
+  if (wanted.find('/') != std::string::npos) return installed;
+  if (!install.empty() && platform::file_exists(installed)) return installed;
+  return platform::find_program(wanted).value_or(installed);
 }
 
 // Only an exit status of 0 from "-v" counts as running; a stub that exits 3 counts as failing.
